Both tests of the vanishing JACK board spell out the same board launch. Each of the four starts repeats the MIDI link, the `--code 0x05` options and the check that the ports are up. The warning that the old board must already be gone before its replacement starts stands at only one of the two replacements.

Please have the launch described once, together with that warning, so that a change to how these tests start a board is made in one place. The boards' options, the checks and the point where a test stops if its board does not come up must stay as they are.

The two tests start a board four times: once at the top of each, and once more in each after the first board has gone. Every start builds a `BoardProcess` with `BoardProcess::Link::Midi` and an option list beginning with `--code` and `0x05`, and is followed by `ASSERT_TRUE(board->ready())`. The two replacements differ only in adding `--version` and `2.01`. What a reader needs to know at each start is whether the board is the first one or the one with other firmware, and that is buried in the constructor call.

The repetition has a second cost. Assigning a new `std::make_unique` result to `board` starts the new process before the old object is destroyed, which is fine only if the old process has already ended. The first test says so in a comment, but the second test does the same assignment without one. A third test copied from the second would miss that condition, so the rule belongs with the code that performs the assignment.

I move the launch into the `VanishingJackBoard` fixture as `startBoard`, with the pointer `board` as a fixture member. The function begins with the two common options, appends whatever the caller gives, stores the new process and asserts that it is ready. With no argument the list is `--code`, `0x05`, as at the top of both tests today. With `--version` and `2.01` as the argument it becomes `--code`, `0x05`, `--version`, `2.01`, in the same order as the present literal, so `tonquill sim` gets the same command line in each case.

The simpler design is a function that returns the `std::unique_ptr` and leaves the readiness check to the tests. I decide against it because a fatal googletest assertion needs a function returning `void`, so four copies of `ASSERT_TRUE(board->ready())` would remain, and forgetting one would let a test run against a board that never came up. The shared `VanishTest` fixture also offers common steps for vanishing boards, but whether they make every check these tests make still has to be checked, so moving to it is a separate and riskier step.

Putting the assertion inside a helper has one trap: a fatal failure there returns from the helper only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point where the direct assertion ends it now. If the ports do not come up before the first test builds its loader, for example, the test still stops before `platform::RtMidiSystem midi` is constructed. The failure output also names both the assertion in the helper and the calling line, so it stays clear which of the two starts in a test went wrong. The comment on the function states this requirement for future callers.

Lifetime needs care once `board` is a member instead of a local. In both tests the pointer is the first local declared, so it is destroyed after the other locals but before the fixture's members. Declared as the last fixture member, it still outlives every local of the test body and still goes before `preset`, `longFile` and `folder`. The existing rule that the folder stays ahead of the files written into it is unaffected, because the new member comes after them.

The comments have to follow the code. The reason for holding the board by pointer moves to the member, and the warning about the old process moves to `startBoard`, where it covers both replacements. The remark that the board must be up before the loader is built stays in the first test, because it explains the order of that test's steps and not how a board is started.

No new test case is needed, since what is being tested does not change. The existing expectations already pin down the options: the first test looks for firmware 1.05 from the board started without further options, and both tests look for 2.01 after the replacement. If `startBoard` dropped its extra options, those 2.01 checks would probably fail at once, because the board would then report its default version.

@@ -54,15 +54,27 @@
     TempFolder folder;
     std::string longFile = folder.write("long.bin", longPlainFile());
     std::string preset = folder.write("after.TQP", boardload::testing::presetFile());
+    // Held by pointer because a second board process takes the place of the first within a test.
+    // Declared last, so that it goes before the folder does.
+    std::unique_ptr<BoardProcess> board;
+
+    // Starts a board with the code every test here uses and the further options, and checks that
+    // its ports are up. That check ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    // The new process starts before the old object is destroyed, which is fine only because
+    // vanish() has already ended the old one: never replace a board that is still running.
+    void startBoard(const std::vector<std::string>& furtherOptions = {}) {
+        std::vector<std::string> options = {"--code", "0x05"};
+        options.insert(options.end(), furtherOptions.begin(), furtherOptions.end());
+        board = std::make_unique<BoardProcess>(BoardProcess::Link::Midi, options);
+        ASSERT_TRUE(board->ready());
+    }
 };
 
 TEST_F(VanishingJackBoard, TheWindowReportsTheTimeoutAndFindsTheBoardAgain) {
-    // Held by pointer because a second board process takes its place later in the test.
-    auto board = std::make_unique<BoardProcess>(BoardProcess::Link::Midi,
-                                                std::vector<std::string>{"--code", "0x05"});
     // The board must be up before the loader is built: the window detects once on opening, and the
     // firmware text checked below comes from that.
-    ASSERT_TRUE(board->ready());
+    ASSERT_NO_FATAL_FAILURE(startBoard());
     platform::RtMidiSystem midi("Tonquill Loader");
     ASSERT_EQ(midi.backend(), platform::RtMidiSystem::Backend::Jack);
     boardload::testing::QuietSerial noPorts;
@@ -91,11 +103,7 @@
     // Nothing to find while the board is away; then it is back, with other firmware.
     loader.refresh();
     EXPECT_FALSE(loader.window().link.isOpen());
-    // The new process starts before the old object is destroyed, which is fine only because
-    // vanish() has already ended the old one.
-    board = std::make_unique<BoardProcess>(
-        BoardProcess::Link::Midi, std::vector<std::string>{"--code", "0x05", "--version", "2.01"});
-    ASSERT_TRUE(board->ready());
+    ASSERT_NO_FATAL_FAILURE(startBoard({"--version", "2.01"}));
     loader.refresh();
     EXPECT_THAT(loader.window().boardInfoText, HasSubstr("Firmware version= 2.01"));
     EXPECT_TRUE(matchesWithElapsed(loader.upload(preset, "0x70000", 16),
@@ -104,9 +112,7 @@
 }
 
 TEST_F(VanishingJackBoard, UploadExitsWithFiveAndTheNextIdentifyFindsTheBoardAgain) {
-    auto board = std::make_unique<BoardProcess>(BoardProcess::Link::Midi,
-                                                std::vector<std::string>{"--code", "0x05"});
-    ASSERT_TRUE(board->ready());
+    ASSERT_NO_FATAL_FAILURE(startBoard());
     Process upload(tonquill({"upload", longFile, "--address", "0x100000", "--packet-size", "16"}));
     // Waiting for this line puts the kill after the erase and inside the download. An empty result
     // means that it never came.
@@ -125,9 +131,7 @@
     Finished missing = tonquill::testing::run(tonquill({"identify"}));
     EXPECT_NE(missing.exitCode, 0) << missing.out;
 
-    board = std::make_unique<BoardProcess>(
-        BoardProcess::Link::Midi, std::vector<std::string>{"--code", "0x05", "--version", "2.01"});
-    ASSERT_TRUE(board->ready());
+    ASSERT_NO_FATAL_FAILURE(startBoard({"--version", "2.01"}));
     const Finished found = tonquill::testing::run(tonquill({"identify"}));
     EXPECT_EQ(found.exitCode, 0) << found.out << found.err;
     EXPECT_THAT(found.out, HasSubstr("Firmware version= 2.01"));
